When a very long results list is saved to a text file, the progress bar does not move while the column widths are worked out, although that pass reads every row of every column. The user cannot tell a slow save from a stuck one. The bar should advance during that pass on lists of 5000 rows or more, and shorter lists should keep the progress they show today.

The measuring loop yields at step 122, reads one cell at step 124, widens `w` if needed, and ends a column by appending `w` to `m_widths`. Nothing in that loop touches `m_progress`, so the bar keeps whatever value it had when measuring began. The cost is one yield and one read per cell, so it grows with rows times columns. The window stays responsive, but the user gets no sign that the work is advancing.

The measuring pass already has a range reserved for it, between the value 1 shown before it and the value 10 shown after it. I fill that range instead of renumbering anything, so the later stages keep their values. The position is the number of cells read so far, `(c - 1) * rows + r`, out of `columns * rows`. `rows` is read again for each column, so rows appended during a yield could change it. Because both terms use the same `rows`, each column still gets an equal share of the range, and the value cannot fall when the next column starts. It also cannot pass 10, since `r` never exceeds `rows` and `c` never exceeds `columns`. The products are computed in `qint64`, because a large list could bring rows times columns times 9 close to the limit of `int`.

I update once per 5000 rows instead of on every cell. The range has only ten whole values, so an update per cell would mostly repeat the same number. Lists under 5000 rows also get exactly the calls they get now, which matters for any test that compares the full sequence of values on a small list. I leave the caption alone, because a row count there would start again for each column and confuse more than it helps. The helper does not yield either: the yield at step 122 before the next cell already lets the window repaint.

Take 20000 rows and two columns. Today the bar stays at 1 through all 40000 reads. With the change, the first column shows 2, 3, 4 and 5 at rows 5000, 10000, 15000 and 20000, and the second shows 6, 7, 8 and 10 at the same rows. With 300 rows, `r % kRowsPerUpdate` is never zero, so no extra value appears.

The helper returns at once when `m_progress` is null, as `showRowProgress` does, so an export without an indicator behaves as before. A failing `setValue` goes through the trap as step 126, and measuring continues. The call comes after the `rowIsGone` check, so a row that has gone ends the column before any update. A test should pin the values above with a recording `ProgressIndicator`, check that a short list gains no values, and check that the measured widths do not depend on whether an indicator is given.

@@ -121,6 +121,7 @@
                 const bool read =
                     attempt(m_trap, 124, [&] { w = std::max(w, cellText(m_list, r, c).size()); });
                 if (!read && rowIsGone(m_list, r)) break;
+                showMeasureProgress(r, rows, c, columns);
             }
             m_widths.append(w);  // 140
         }
@@ -195,6 +196,26 @@
         return true;
     }
 
+    // Moves the progress value on while the widths are measured, once every
+    // kRowsPerUpdate rows: from the 1 shown before the measuring to the 10 shown after
+    // it. Each column has an equal share of that range, also when rows were appended
+    // since the column before it. There is no yield here: the one before the next cell
+    // lets the window paint.
+    void showMeasureProgress(int r, int rows, int c, int columns)
+    {
+        constexpr int kRowsPerUpdate = 5000;
+        constexpr int kFirstValue = 1;
+        constexpr int kLastValue = 10;
+        if (m_progress == nullptr) return;
+        if (r % kRowsPerUpdate != 0) return;
+        m_trap.step(126, [&] {
+            const qint64 cellsRead = static_cast<qint64>(c - 1) * rows + r;
+            const qint64 cellCount = static_cast<qint64>(columns) * rows;
+            const qint64 advance = (kLastValue - kFirstValue) * cellsRead / cellCount;
+            m_progress->setValue(kFirstValue + static_cast<int>(advance));
+        });
+    }
+
     void showRowProgress(int r)
     {
         if (m_progress == nullptr) return;  // 204
